A table cell still treats its accessory view as its own after another cell has taken it, so it can remove or misplace the control in that row, or fail to take it back. It also keeps an accessory that addSubview refused. Handle both cases so that controls stay in the right row.

setAccessoryView assumes that whatever mAccessoryView points to is a subview of this cell. That does not always hold. Adding a view that already has a superview moves it, and the cell that loses it keeps its pointer. The settings screens pass toggles as accessories, and a table that reuses rows can probably hand the same toggle to cell A and later to cell B. addSubview also refuses an ancestor of the cell without reporting it, and the setter stores the pointer anyway.

Take a toggle set on A and then on B. Today A.setAccessoryView(nullptr) calls removeFromSuperview on the toggle, and it disappears from B. A.setAccessoryView(toggle) returns early because the pointers match, so A stays without it. Layout goes wrong too: with a toggle of 51 by 31, kMargin at 15, A at 320 by 44 and B at 320 by 60, a layout pass of A puts the toggle at x 254, y 7, although B needs y 15. With the new check, the first call leaves B alone, the second moves the toggle back to A, and A's layout does not touch it while it is in B.

The test I use is superview() == this, because the view tree is the one place that knows where the view is. Having B notify A would need a link between cells that nothing else requires. The same test after addSubview detects a refusal, whatever its reason, and I then reset the pointer. An ancestor held by its own descendant would otherwise form a shared_ptr cycle, and layout would move the ancestor's frame. After a refusal the cell has no accessory, since the previous one has already been taken out.

One consequence is that a caller who has moved the accessory elsewhere must remove it from there itself. Clearing an empty accessory still returns early, and so does setting one that is still attached. Tests should pin down the handover from A to B, clearing A afterwards, giving the toggle back to A, a layout pass of A while B has it, and accessoryView() being nullptr after an ancestor is passed.

@@ -66,10 +66,18 @@
 // The view goes on the cell, not in the content view, so that layoutSubviews can narrow the
 // content to make room. Its current size is kept; only its position is set there.
 void TableViewCell::setAccessoryView(std::shared_ptr<View> view) {
-  if (view == mAccessoryView) return;
-  if (mAccessoryView) mAccessoryView->removeFromSuperview();
+  // Adding the view to another cell takes it away from this one without notice, so the pointer
+  // alone does not tell whether the view is still here.
+  const bool attached = mAccessoryView && mAccessoryView->superview() == this;
+  if (view == mAccessoryView && (attached || !view)) return;
+  if (attached) mAccessoryView->removeFromSuperview();
   mAccessoryView = std::move(view);
-  if (mAccessoryView) addSubview(mAccessoryView);
+  if (mAccessoryView) {
+    addSubview(mAccessoryView);
+    // An ancestor of the cell is refused. Keeping it would make a cycle of owners, and layout
+    // would resize it.
+    if (mAccessoryView->superview() != this) mAccessoryView.reset();
+  }
   setNeedsLayout();
 }
 
@@ -223,7 +231,8 @@
   if (mDefaultSelectionView) mDefaultSelectionView->setFrame(b);
 
   float contentRight = b.size.width;
-  if (mAccessoryView) {
+  // A view that has gone to another cell is placed there, and takes no room here.
+  if (mAccessoryView && mAccessoryView->superview() == this) {
     const gfx::Size a = mAccessoryView->frame().size;
     const float x = b.size.width - kMargin - a.width;
     mAccessoryView->setFrame({std::round(x), std::round((b.size.height - a.height) / 2), a.width, a.height});
